In the payload table, the bookkeeping behind a filter is written out by hand wherever it is needed. Sizing an empty row bitmap, merging bitmaps and recounting them are repeated across the filter evaluation. The test for whether a column must be re-sorted exists in two opposite forms, and the sort itself is buried in the column lookup. An Or filter also treats nested conditions differently from plain fields for no benefit. Please simplify this so that each rule is stated once and the evaluation reads clearly. Selected rows, their counts and the moments of re-sorting must stay as they are.

The part of this code that answers a filter mixes two levels. One is the logic of the filter: a union for Or, an intersection for And, a column for a field. The other is bookkeeping on bitmaps and sorted lists. The second level is spelled out in place each time, so a reader of `select_into` or `column` has to get through loops over words before the logic shows. I want the bookkeeping to have names and the logic to be short.

The bitmaps come first. The size `(ids_.size() + 63) / 64` is computed in `select_into` and again in `select`. Inside `select_into`, `part.words.assign(words, 0)` appears twice, with the same call for `acc` beside it. The loop that ORs one bitmap into `out` appears three times: in the Or case, for an empty And, and at the end of a non-empty And. Each of these loops must be followed by `out.count = popcount_words(out.words)`.

That last pairing is the real weakness. A `RowSet` carries a bitmap and its size, and the two have to agree. `set_row` keeps them in step by itself, but a bulk OR or AND leaves `count` stale until somebody remembers to recount. The And loop even depends on it, because it stops as soon as `acc.count` is zero. I therefore want the bulk operations to recount as part of what they do, so that no call site can forget.

So I introduce `empty_set`, `unite` and `intersect`, with a small `recount` below the last two. `unite` and `intersect` take the plain vector of words rather than a `RowSet`, because the empty And merges `live_`, which is a bitmap without a count. Both loop over the words of the set being changed. That is the same bound as today, since every set in this evaluation is sized from `ids_.size()`, and the present code already indexes `live_` up to that bound.

The Or case can lose more than its loop. Today a Field child goes straight to `select_field`, which adds its rows to `out`, while any other child is evaluated into a fresh `part` that is then merged. But `select_into` already adds to whatever it is given in every case: a field adds row by row, an Or adds the rows of its children, and an And builds its own `acc` and ORs it in at the end. The temporary `part` therefore protects nothing, and Or becomes one recursive call per child on `out`.

Take three live rows, 0 to 2, whose field `age` holds 10, 20 and 30. The filter is an Or of `age < 15` and an And of `age > 5` with `age < 25`. Under the present lines the first child sets bit 0, so `out` is binary 001 with count 1. The And child goes into `part`: `acc` starts as 111, is cut to 011, and `part` becomes 011. The merge gives `out` 011 and the recount gives 2.

Under the new lines the first child again leaves 001 with count 1. The And child now receives `out` itself, computes the same `acc` of 011 in a set of its own, and `unite` turns `out` into 011 with count 2. Row 0 matches both children and is still counted once, because the count comes from the bits. The only difference is that one temporary bitmap less is allocated for each nested child of an Or.

And cannot be treated the same way. An intersection needs a set that starts empty of everything but its own candidates, and `out` may already hold rows from a sibling of an enclosing Or. Intersecting in `out` would drop those rows. So `acc` and the per-child `part` stay, as does the early stop when `acc.count` reaches zero. I put a comment above `select_into` saying that it only adds to `out`, because the Or case now rests on that property.

The columns have the same kind of problem. `column` first accepts a column when it is sorted and `changed.size() <= resort_threshold(...)`. Further down, under the exclusive lock, it sorts when the column is not sorted or `changed.size() > resort_threshold(...)`. These are exact negations, and they have to be: if the first check refused a column that the second found fine, the `for (;;)` loop would go round without making progress. One predicate, `needs_sort`, used negated in the first place and plainly in the second, makes such a mismatch impossible.

The boundary deserves a check with values. Suppose `resort_threshold` returns T for the current number of live rows. With exactly T changed rows in a sorted column, the present first check passes on `<=` and the column is returned as it is; `needs_sort` compares with `>` and is false, so its negation also returns the column. With T + 1 changed rows, the present code goes on to the exclusive section and sorts, and `needs_sort` is true in both places, so the new code does the same. An unsorted column is sorted in either version whatever the size of `changed`.

The sort itself works only on members of `Column`: `kinds`, `bits`, `strings` and the lists it rebuilds. It belongs there as a method, and I carry it over with its order intact: numbers by value and then row, strings by rank and then row, then `changed` cleared and `sorted` set. The call stays where the code stands today, before `shared.lock()`, so the locking does not move. Dropping the sorted lists in `fill_cell` becomes a method next to it, since it undoes the same state. The limit of four times the threshold stays in `fill_cell`, because that is a decision about writes and not about reading.

I considered giving `RowSet` these operations as members. It is used beyond this code, by the collection and by a fuzz target, and they only need its words and its count. Free functions in the anonymous namespace are enough and leave the type that callers see alone. I also leave the recount as a separate pass over the words: folding it into the OR loop would save a little work, but it would write the popcount twice again.

For tests, the results to pin down are rows and counts together. An empty And must give all live rows, and I know the existing tests already expect 2 and later 0 for it. Worth having beside that are an Or whose nested And overlaps an earlier field, an Or inside an Or, and an And under an Or whose first child matches nothing, so that the early stop must not disturb rows already in `out`. In each case `count` should equal the number of rows that `for_each` visits. For the columns, a check just at and just above the re-sort limit should give the same rows as evaluating each payload with `matches`.

@@ -35,10 +35,28 @@
   }
 }
 
-size_t popcount_words(const std::vector<uint64_t>& words) {
-  size_t n = 0;
-  for (uint64_t w : words) n += static_cast<size_t>(std::popcount(w));
-  return n;
+// A set that holds none of `rows` rows yet, with a bit for each of them.
+RowSet empty_set(size_t rows) {
+  RowSet set;
+  set.words.assign((rows + 63) / 64, 0);
+  return set;
+}
+
+void recount(RowSet& set) {
+  set.count = 0;
+  for (uint64_t w : set.words) set.count += static_cast<size_t>(std::popcount(w));
+}
+
+// Adds the rows of a bitmap to the set, or keeps only those the bitmap has
+// too. The bitmap covers the same rows as the set; the count is kept right.
+void unite(RowSet& set, const std::vector<uint64_t>& words) {
+  for (size_t w = 0; w < set.words.size(); ++w) set.words[w] |= words[w];
+  recount(set);
+}
+
+void intersect(RowSet& set, const std::vector<uint64_t>& words) {
+  for (size_t w = 0; w < set.words.size(); ++w) set.words[w] &= words[w];
+  recount(set);
 }
 
 // Rows changed since the last sort that a filter checks one by one before it
@@ -73,6 +91,40 @@
   }
 
   double number(size_t row) const { return cell_number(kinds[row], bits[row]); }
+
+  // Whether a filter has to sort the column before reading it, in a table of
+  // `live` rows.
+  bool needs_sort(size_t live) const { return !sorted || changed.size() > resort_threshold(live); }
+
+  // Rebuilds the sorted lists from the cells.
+  void sort_rows() {
+    numbers.clear();
+    texts.clear();
+    for (size_t row = 0; row < kinds.size(); ++row) {
+      if (is_number_kind(kinds[row])) numbers.emplace_back(number(row), static_cast<uint32_t>(row));
+      else if (kinds[row] == kString) texts.emplace_back(static_cast<uint32_t>(bits[row]), row);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Strings are ranked once, then the rows sorted by rank.
+    std::vector<uint32_t> order(strings.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return strings[a] < strings[b]; });
+    std::vector<uint32_t> rank(order.size());
+    for (uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
+    std::sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
+      return rank[a.first] != rank[b.first] ? rank[a.first] < rank[b.first] : a.second < b.second;
+    });
+    changed.clear();
+    sorted = true;
+  }
+
+  // Gives the sorted lists up; the next filter that reads the column sorts it.
+  void drop_sorted() {
+    sorted = false;
+    numbers = {};
+    texts = {};
+    changed = {};
+  }
 
   size_t memory_bytes() const {
     size_t n = kinds.capacity() + bits.capacity() * 8 + numbers.capacity() * sizeof(numbers[0]) +
@@ -130,12 +182,7 @@
   col.bits[row] = bits;
   if (col.sorted) {
     col.changed.push_back(static_cast<uint32_t>(row));
-    if (col.changed.size() > 4 * resort_threshold(row_of_.size())) {
-      col.sorted = false;
-      col.numbers = {};
-      col.texts = {};
-      col.changed = {};
-    }
+    if (col.changed.size() > 4 * resort_threshold(row_of_.size())) col.drop_sorted();
   }
 }
 
@@ -231,9 +278,7 @@
                                            std::shared_lock<std::shared_mutex>& shared) const {
   for (;;) {
     auto it = columns_.find(field.path);
-    if (it != columns_.end() && it->second->sorted &&
-        it->second->changed.size() <= resort_threshold(row_of_.size()))
-      return *it->second;
+    if (it != columns_.end() && !it->second->needs_sort(row_of_.size())) return *it->second;
     shared.unlock();
     {
       std::unique_lock lock(mutex_);
@@ -248,27 +293,7 @@
         slot->bits.assign(ids_.size(), 0);
         for (size_t row = 0; row < ids_.size(); ++row) fill_cell(*slot, row);
       }
-      Column& col = *slot;
-      if (!col.sorted || col.changed.size() > resort_threshold(row_of_.size())) {
-        col.numbers.clear();
-        col.texts.clear();
-        for (size_t row = 0; row < col.kinds.size(); ++row) {
-          if (is_number_kind(col.kinds[row])) col.numbers.emplace_back(col.number(row), static_cast<uint32_t>(row));
-          else if (col.kinds[row] == kString) col.texts.emplace_back(static_cast<uint32_t>(col.bits[row]), row);
-        }
-        std::sort(col.numbers.begin(), col.numbers.end());
-        // Strings are ranked once, then the rows sorted by rank.
-        std::vector<uint32_t> order(col.strings.size());
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return col.strings[a] < col.strings[b]; });
-        std::vector<uint32_t> rank(order.size());
-        for (uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
-        std::sort(col.texts.begin(), col.texts.end(), [&](const auto& a, const auto& b) {
-          return rank[a.first] != rank[b.first] ? rank[a.first] < rank[b.first] : a.second < b.second;
-        });
-        col.changed.clear();
-        col.sorted = true;
-      }
+      if (slot->needs_sort(row_of_.size())) slot->sort_rows();
     }
     shared.lock();
   }
@@ -421,52 +446,38 @@
   }
 }
 
+// Adds the rows that match `c` to `out`; rows already in it stay, whatever the
+// kind of the condition.
 void PayloadTable::select_into(const FilterCondition& c, RowSet& out,
                                std::shared_lock<std::shared_mutex>& shared) const {
-  const size_t words = (ids_.size() + 63) / 64;
   switch (c.kind) {
     case FilterCondition::Kind::Field:
       select_field(c, out, shared);
       return;
     case FilterCondition::Kind::Or:
-      for (const auto& child : c.children) {
-        if (child.kind == FilterCondition::Kind::Field) {
-          select_field(child, out, shared);  // adds its rows to the union
-          continue;
-        }
-        RowSet part;
-        part.words.assign(words, 0);
-        select_into(child, part, shared);
-        for (size_t w = 0; w < words; ++w) out.words[w] |= part.words[w];
-        out.count = popcount_words(out.words);
-      }
+      for (const auto& child : c.children) select_into(child, out, shared);
       return;
     case FilterCondition::Kind::And: {
       if (c.children.empty()) {
-        for (size_t w = 0; w < words; ++w) out.words[w] |= live_[w];
-        out.count = popcount_words(out.words);
+        unite(out, live_);
         return;
       }
-      RowSet acc;
-      acc.words.assign(words, 0);
+      // Intersected in a set of its own: `out` may hold other rows already.
+      RowSet acc = empty_set(ids_.size());
       select_into(c.children[0], acc, shared);
       for (size_t i = 1; i < c.children.size() && acc.count > 0; ++i) {
-        RowSet part;
-        part.words.assign(words, 0);
+        RowSet part = empty_set(ids_.size());
         select_into(c.children[i], part, shared);
-        for (size_t w = 0; w < words; ++w) acc.words[w] &= part.words[w];
-        acc.count = popcount_words(acc.words);
-      }
-      for (size_t w = 0; w < words; ++w) out.words[w] |= acc.words[w];
-      out.count = popcount_words(out.words);
+        intersect(acc, part.words);
+      }
+      unite(out, acc.words);
       return;
     }
   }
 }
 
 RowSet PayloadTable::select(const FilterCondition& condition) const {
-  RowSet out;
-  out.words.assign((ids_.size() + 63) / 64, 0);
+  RowSet out = empty_set(ids_.size());
   std::shared_lock shared(mutex_);
   select_into(condition, out, shared);
   return out;
